The open-node order test promises that the product search ends like the walked one, but it only runs graphs whose costs are 0 or more. Cover graphs whose starting tour has a negative total, so that the documented immediate stop with cost -1 cannot regress unnoticed.

The opening comment says that the product search must end with the same tour, cost and node counts as the walked one. The comment on the cost spreads describes costs 0..3, costs 0..20 and wide costs, and none of these is described as going below 0. With no negative arc the starting tour can never sum to less than 0. The common entry of the searches documents a special case for exactly that input: a negative starting tour makes the search stop at once and report cost -1 with that tour. Nothing in this test holds the product to it.

I prefer a test of its own to another random family. A family with negative costs would only compare the two searches with each other, so both could drift together, and it would mix two situations: a negative starting tour, and a negative root bound under a starting tour that is not negative. A fixed matrix lets me state the expected result outright. With no tour given, the start is 0, 1, ..., n-1, 0, so a matrix of zeros with a negative arc from n-1 back to 0 fixes the starting cost exactly.

I give that arc the cost 1 - n for n from 2 to 6. At n = 2 the starting tour sums to -1, the negative value closest to 0, which pins the comparison with 0. At n = 6 it sums to -5 while the reported cost must still be -1, so a search that returned the raw sum would pass at n = 2 and fail at n = 6. Today neither graph is run; with the new test both must give -1, the starting tour and no node created. One city is left out because its loop is not an arc of the graph and adds nothing, so its start costs 0.

The node count matters as much as the cost. A search that solved the root first would also find a negative assignment here and could still report -1, and only nodesCreated being 0 shows that it stopped before that. I check the plain search over the walked list as well, because it is the reference for the other comparisons. The test gets a suite name different from OpenNodeOrderInSearch, since that suite is parameterised over InstanceFamily and this test takes no parameter. The opening comment should mention this case too.

@@ -2,7 +2,8 @@
 // was with a list that finds each place by walking from the front. A plain
 // search below runs the same node protocol over either list and records which
 // nodes it expands; both records must agree, and the product search must end
-// with the same tour, cost and node counts as the walked one.
+// with the same tour, cost and node counts as the walked one. A starting tour
+// of negative cost must end the search before it makes a node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +281,26 @@
     }
 }
 
+// The starting tour 0, 1, ..., n-1, 0 costs 1 - n here: just below 0 at n = 2,
+// and further on a sum that differs from the -1 that the search must report.
+TEST(OpenNodeOrderAtNegativeStart, SearchReportsMinusOneWithTheStartingTourAndMakesNoNode) {
+    for (int n = 2; n <= 6; ++n) {
+        Matrix matrix(n, std::vector<std::int32_t>(n, 0));
+        matrix[n - 1][0] = 1 - n;
+        const Graph graph = completeGraph(matrix);
+        const RecordedSearch walked = PlainSearch<WalkedOpenNodeList>(graph).run();
+        SearchStatistics productStatistics;
+        const TourResult product =
+            balasChristofides(graph.successors, graph.costs, nullptr, &productStatistics);
+
+        EXPECT_EQ(walked.result.cost, -1) << "n = " << n;
+        EXPECT_EQ(walked.statistics.nodesCreated, 0) << "n = " << n;
+        EXPECT_EQ(product.cost, -1) << "n = " << n;
+        EXPECT_EQ(product.tour, startingTour(graph.successors, nullptr)) << "n = " << n;
+        EXPECT_EQ(productStatistics.nodesCreated, 0) << "n = " << n;
+    }
+}
+
 // Costs 0..3 make equal bounds the rule, so nearly every placement is decided
 // by the tie-breaks (the smallest sizes, down to one city, included); costs
 // 0..20 still tie often on longer lists; wide costs exercise the ordering by
